SignCms does not handle every content size correctly. An empty vector can be rejected with a "content" error, because an empty vector may hand out a null data pointer, although empty content is perfectly valid to sign. At the other end, a size that does not fit in an int is narrowed, so the message can be built over a different number of bytes than the caller passed. Empty content should give a normal signed message, and content larger than INT_MAX bytes should raise a std::runtime_error that says so. Signing of ordinary content should stay as it is.

SignCms wraps the content in a read-only memory BIO made by BIO_new_mem_buf and later hands that BIO to CMS_final, which reads it and computes the signature. Both problems come from that wrapping. BIO_new_mem_buf takes a pointer that must not be null and a length that is an int, whereas a std::vector guarantees neither a non-null pointer when it is empty nor a size within the range of int.

The empty case is the simplest one to trigger. For a default-constructed vector, data() is null in the common standard libraries and size() is 0. BIO_new_mem_buf refuses a null buffer whatever the length is, so it returns null, and CheckOpenSsl throws an error that starts with "catalog signing: content". Nothing is wrong with the input, though: a SignedData can hold zero bytes of content. The result even depends on the vector's history, because an empty vector that still has reserved capacity usually returns a non-null pointer and is accepted.

The large case is quieter. On a 64-bit build, a vector of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after static_cast<int>. The BIO then exposes the first five bytes, and CMS_final signs and embeds just those, with no error. The caller gets back a well-formed message that does not carry its content. No catalog is likely to be that big, but a signing function should either sign what it was given or say that it cannot.

The narrowest repair for the empty case would be a non-null placeholder pointer when the vector is empty. That works, but it keeps an intermediate BIO whose only purpose is to be copied into the message, and it leaves the int length where it is. I prefer to remove the intermediate BIO. CMS_final is a convenience around CMS_dataInit, a copy loop and CMS_dataFinal, and both of these CMS functions are public in the CMS header that the file already includes. If I open the message's own chain with CMS_dataInit and write the vector into it, an empty vector needs no write at all, so its pointer is never used.

The writing belongs in a small helper, WriteContent, which calls BIO_write_ex until the offset reaches content.size(). BIO_write_ex takes a size_t and reports how much it accepted, so a partial write continues from the right place, and CheckOpenSsl stops the loop on the first failure. With three bytes of content, the loop normally makes one call and ends with the offset at 3. With zero bytes the condition is false at once, and CMS_dataFinal signs the digest of empty content.

Oversized content still needs its own check. i2d_CMS_ContentInfo returns the encoded length as an int, and the content is embedded in that encoding, so anything above INT_MAX cannot succeed. I would rather refuse it at the top of SignCms than let OpenSSL start copying gigabytes. The 4294967301-byte vector then gives "catalog signing: content: too large for a CMS message". This is a std::runtime_error like the other failures, but the reason is our own text, because no OpenSSL call has failed at that point. Content exactly at INT_MAX passes this check and may still be refused later by OpenSSL, in which case the checked calls throw.

The passing of nullptr to CMS_dataInit matters, because it corresponds to the nullptr that CMS_final receives today for detached content: the message keeps its content attached. The returned chain belongs to the caller, and CBioPtr releases it with BIO_free_all, also when a write throws. The chain is declared after the message, so it is destroyed first. CMS_BINARY is no longer needed for this step, since the bytes are written without any text conversion, and the comment about it has to say so.

For error texts, I keep "cms final" for opening the chain, flushing it and finalising, because all of those happen inside CMS_final, whose failure carries that name today. A failed write is reported as "content", which is the existing name for the step that deals with the caller's bytes. The signature of SignCms, the signer settings and the loop over carried stay the same, so callers need no change.

A test should sign an empty vector, parse the result, verify it and check that the embedded content has length zero. A second test should sign a short binary content that contains both a lone line feed and a CR LF pair, and compare the embedded bytes with the input, which pins down that no line-ending translation takes place. The size refusal needs a vector of at least 2 GiB, so it is probably too heavy for the regular suite and better confirmed by reading the single comparison.

@@ -2,7 +2,8 @@
  * Makes the two signatures a catalog signer needs from borrowed OpenSSL handles: a raw RSA PKCS #1
  * v1.5 signature through the EVP digest-sign interface, and a DER-encoded CMS SignedData. Every
  * OpenSSL step goes through CheckOpenSsl, so a failure throws with that step's name under the
- * catalog signing context.
+ * catalog signing context. Content too large for a CMS message is refused before OpenSSL sees it,
+ * under the same context.
  */
 #include "QVCatalogAuthoring/OpenSslSignatures.h"
 
@@ -10,12 +11,15 @@
 
 #include "QVCore/Security/Cryptography/OpenSslHandles.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace QVCatalogAuthoring
 {
@@ -30,6 +34,30 @@
 {
     void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
 };
+
+// The content is embedded in the encoded message, whose length OpenSSL reports as an int, so
+// content beyond that range can never be encoded.
+void RequireEmbeddable(const std::vector<std::uint8_t>& content)
+{
+    if (content.size() > static_cast<std::size_t>(INT_MAX))
+    {
+        throw std::runtime_error(std::string(kContext) + ": content: too large for a CMS message");
+    }
+}
+
+// Writes all of content to sink. Empty content makes no call, so the null pointer that an empty
+// vector may hand out never reaches OpenSSL.
+void WriteContent(BIO* sink, const std::vector<std::uint8_t>& content)
+{
+    std::size_t offset = 0;
+    while (offset < content.size())
+    {
+        std::size_t written = 0;
+        CheckOpenSsl(BIO_write_ex(sink, content.data() + offset, content.size() - offset, &written), kContext,
+                     "content");
+        offset += written;
+    }
+}
 } // namespace
 
 std::vector<std::uint8_t> SignRsaPkcs1(EVP_PKEY* key, const std::vector<std::uint8_t>& data,
@@ -57,8 +85,7 @@
 std::vector<std::uint8_t> SignCms(const std::vector<std::uint8_t>& content, X509* certificate, EVP_PKEY* key,
                                   const std::vector<X509*>& carried)
 {
-    CBioPtr input(
-        CheckOpenSsl(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), kContext, "content"));
+    RequireEmbeddable(content);
     // With no certificate or key and with CMS_PARTIAL, CMS_sign returns an unfinished structure so
     // the signer can be added by hand. CMS_NOCERTS, here and on the signer, stops OpenSSL from
     // embedding the signer's certificate itself, so only the certificates in carried end up in the
@@ -73,9 +100,14 @@
     {
         CheckOpenSsl(CMS_add1_cert(message.get(), member), kContext, "cms certificate");
     }
-    // CMS_final reads the content and computes the signature. CMS_BINARY keeps the bytes from text
-    // line-ending translation.
-    CheckOpenSsl(CMS_final(message.get(), input.get(), nullptr, CMS_BINARY), kContext, "cms final");
+    // These are the steps of CMS_final, taken one by one so that the content needs no BIO of its own.
+    // The chain from CMS_dataInit hashes what is written to it and, with no detached content given,
+    // keeps it for the message. The bytes go in as they are, without text line-ending translation.
+    // CMS_dataFinal then computes the signature.
+    const CBioPtr sink(CheckOpenSsl(CMS_dataInit(message.get(), nullptr), kContext, "cms final"));
+    WriteContent(sink.get(), content);
+    CheckOpenSsl(BIO_flush(sink.get()), kContext, "cms final");
+    CheckOpenSsl(CMS_dataFinal(message.get(), sink.get()), kContext, "cms final");
     unsigned char* encoded = nullptr;
     const int length = i2d_CMS_ContentInfo(message.get(), &encoded);
     CheckOpenSsl(length, kContext, "encode cms");
